Adding clips to an existing playlist silently loses any entry whose file can't be found at that moment, for example on an unplugged drive, because the playlist is saved back without it. The user should be told how many entries would go and be able to call the save off, with the playlist and the Action Box left as they were.

Also, when adding to a playlist or writing a new one fails or is called off, the shared list of clips in hand must keep its contents. Today a failed read or save leaves it overwritten.

Action 3 calls `Playlists::read(playlist, S.AllBox)`, adds the right-hand paths that the list lacks, and writes the result over the same file. `Playlists::read` appends only entries whose file exists, and it returns how many are missing. That return value is discarded here, so the write removes the missing entries from the playlist without a word. A drive that is not mounted is enough to trigger this, and web addresses in a playlist count as missing too.

The second weakness concerns when `S.AllBox` changes. It holds the full paths of the clips in hand and is shared between windows. `Playlists::read` clears it first and, when it throws, leaves whatever was appended up to that point. If the later write throws, the list already holds a merge that was never saved. Action 4 has the same problem: it clears `S.AllBox` and fills it with the right-hand paths before `CCFuncs::WritePlaylist` gets its chance to fail. `GoButtonClick` runs this code under `guarded`, which shows the failure text but cannot restore the list.

Both weaknesses are solved by building the playlist in a local `StringList` and assigning it to `S.AllBox` only after the write has returned. I considered saving a copy of `S.AllBox` and restoring it on failure, but that needs a catch block or a scope guard on every way out. With a local list, an exception or an early return simply leaves the shared list alone. The assignment also copies the sorted mode, so after a successful save `S.AllBox` holds the same sorted entries as it does today.

For the missing entries, I ask before the write and not after it, because a message after the save would only report a loss that has already happened. The question goes through `prompts.confirm` with OK and Cancel, as the overwrite question in action 4 does. It gives the number of entries and the playlist's file name, passed through `Paths::forMessage` so that a long or odd name stays on one line. Keeping the missing entries in the file would be better still, but `read` reports only their number, so this code has nothing to write back for them.

Cancelling this question returns from `runAction` and does not break out of the switch. The overwrite question already behaves that way, and the dialog should stay open with the Action Box full, so that the user can reconnect a drive or pick another playlist. Breaking would go on to `closeWhenLeftIsEmpty`, which could close the dialog while the clips are still waiting on the right.

Take a playlist with a.avi, b.avi and c.avi, where b.avi cannot be found, and d.avi in the Action Box. At present the file is saved as a, c and d, and nobody learns that b is gone. With the change, the user reads that 1 entry can not be found. Cancel leaves the file, `S.AllBox` and the Action Box untouched, while OK saves a, c and d as before. For action 4, suppose `S.AllBox` holds x.avi and y.avi, d.avi is in the Action Box, and the disk is full. Today `S.AllBox` ends up holding only d.avi although no playlist was saved; afterwards it still holds x.avi and y.avi.

A playlist whose entries all exist gets a count of 0 and no new question, so the ordinary path keeps its present sequence of dialogs. The comparison that ignores case and the order in which paths are added also stay the same. The only text that is new to the user is the question, with separate wordings for one entry and for several, so the translations need both strings.

Tests should cover action 3 with one missing entry, once answered with Cancel and once with OK, checking the file, `S.AllBox` and `PathRight` each time. Another should make the write fail in action 3 and in action 4 and check that `S.AllBox` keeps its earlier contents. A playlist without missing entries should be shown to raise no question. Any existing test that adds to a playlist with missing files would now meet the question, which still has to be checked.

@@ -4,13 +4,15 @@
  * picks one of five actions with radio buttons, and Go applies it to everything in the right list.
  * Each list widget has a path list, PathLeft or PathRight, kept index-aligned with it by every
  * move and removal. Actions 0–2 queue the paths on the file operation and delete, copy or move
- * them; 3 merges them into an existing playlist and 4 writes a new playlist. After an action, the
- * dialog closes once the left list is empty.
+ * them; 3 merges them into an existing playlist, asking first when that would drop entries whose
+ * files are missing, and 4 writes a new playlist. The shared AllBox takes a playlist's clips only
+ * once it is saved. After an action, the dialog closes once the left list is empty.
  */
 #include "clipmanager/ActionFormU.h"
 
 #include "common/Paths.h"
 #include "common/SharedState.h"
+#include "common/StringList.h"
 #include "platform/Services.h"
 #include "platform/files/RecentFiles.h"
 #include "platform/ui/ClickableLabel.h"
@@ -254,15 +256,32 @@
         if (chosen.isEmpty())
             break;
         const QString playlist = chosen.first();
-        // The chosen playlist is read into S.AllBox, and each right-hand path it lacks (compared
-        // ignoring case) is added before the list is written back.
-        Playlists::read(playlist, S.AllBox);
+        // The chosen playlist is read into a list of its own, and each right-hand path it lacks
+        // (compared ignoring case) is added before the list is written back. S.AllBox takes the
+        // result only once it is saved, so a failure or a cancel leaves it as it was.
+        StringList merged;
+        const int missing = Playlists::read(playlist, merged);
+        // Entries without a file are not in the list read, so saving it drops them from the playlist.
+        if (missing > 0) {
+            const QString name = Paths::forMessage(Paths::fileName(playlist));
+            const QString text =
+                missing == 1
+                    //: %1: the playlist's file name.
+                    ? tr("1 entry of %1 can NOT be found and will be dropped.\rOK to save without it?").arg(name)
+                    //: %1: the number of entries; %2: the playlist's file name.
+                    : tr("%1 entries of %2 can NOT be found and will be dropped.\rOK to save without them?")
+                          .arg(missing)
+                          .arg(name);
+            if (prompts.confirm(text, QMessageBox::Ok | QMessageBox::Cancel, this) != QMessageBox::Ok)
+                return;
+        }
         for (int i = n - 1; i >= 0; --i) {
-            if (S.AllBox.indexOfNoCase(PathRight.at(i)) < 0)
-                S.AllBox.add(PathRight.at(i));
+            if (merged.indexOfNoCase(PathRight.at(i)) < 0)
+                merged.add(PathRight.at(i));
         }
-        S.AllBox.setSorted(true);
-        Playlists::write(S.AllBox.items(), playlist);
+        merged.setSorted(true);
+        Playlists::write(merged.items(), playlist);
+        S.AllBox = merged;
         RecentFiles::playlistUsed(playlist);
         // Only a saved selection leaves the Action Box; after a failure the user can try again.
         for (int i = n - 1; i >= 0; --i)
@@ -281,14 +300,14 @@
             prompts.confirm(tr("Playlist with that name already exists!\rOK to overwrite?"),
                             QMessageBox::Ok | QMessageBox::Cancel, this) != QMessageBox::Ok)
             return;
-        // S.AllBox is replaced by the right-hand paths alone; sorting is off while adding and back
-        // on before writing. The right list is not emptied here.
-        S.AllBox.clear();
-        S.AllBox.setSorted(false);
+        // The new list holds the right-hand paths alone, sorted before writing. It replaces S.AllBox
+        // only once it is saved, as above. The right list is not emptied here.
+        StringList fresh;
         for (int i = n - 1; i >= 0; --i)
-            S.AllBox.add(PathRight.at(i));
-        S.AllBox.setSorted(true);
-        CCFuncs::WritePlaylist(S.AllBox.items(), playlist);
+            fresh.add(PathRight.at(i));
+        fresh.setSorted(true);
+        CCFuncs::WritePlaylist(fresh.items(), playlist);
+        S.AllBox = fresh;
         RecentFiles::playlistUsed(playlist);
         break;
     }
